The second-start tests never check the case where something is listening at the rendezvous but does not take the command line. `HandOff` promises false when the running program does not answer within `timeoutMs`, and a regression there would leave the user's second start hanging or its arguments lost. Please cover a listener that ends the connection without an answer and one that stays silent, where the caller must also give up in good time. The left-behind socket file case should also start from a socket that was really listening, as a killed program's was.

The contract of `HandOff` has two halves. It returns true when the running program took the arguments, and it returns false when none runs or when the program did not answer within `timeoutMs`. The second half matters most to a user: if the first program hangs, the second start has to notice and run on its own. No test pins that behaviour down, so a mistake such as treating a closed connection as success, or ignoring the timeout, would go unnoticed.

To test it I need a listener that accepts connections at kernel level but does not behave like `TSingleInstance`. A real `TSingleInstance` whose event loop is not run would also be silent, but it could not end a connection on demand, and the test would then depend on how the class schedules its work. A bare socket is more direct. `Address` already builds the `sockaddr_un`, so a small helper, `ListenBare`, only has to create, bind and listen, and to return -1 when that fails.

The test for a file left by a killed program already creates a socket by hand, but it only binds it and then closes it, without ever calling `listen`. A program that was answering hand-offs had a listening socket, so the helper fits there too and makes the setup closer to the situation its comment describes. The outcome should not change: closing the descriptor leaves the file in place, and a later connection to that path is refused whether or not the old socket had been listening. The check that the setup succeeded remains, now as `ASSERT_GE(fd, 0)`, which covers the bind and the listen together.

For the listener that ends the connection, `HandOff` has to run on another thread while the test accepts. I make the listener non-blocking and poll `accept` through `QTest::qWaitFor`, so a caller that never connects produces a failed expectation after 10000 ms instead of a test stuck in `accept`. If that happens, `peer` stays -1 and the later `shutdown` and `close` calls on it simply fail.

I shut down only the sending side of the accepted socket rather than closing it at once. After a full close, the caller might still be writing its message and would meet a broken pipe, so the test would depend on timing and on how the message is split into writes. With `SHUT_WR` the caller can still send everything, and its read then finds end of stream where the answer should be. The socket is closed only once the result has arrived.

The order of the two cases matters. A connection that nobody accepts stays in the listener's queue even after the caller has closed its end. If the silent case came first, the next `accept` would return that dead connection instead of the new one. Starting with the ended connection empties the queue, and the silent case can then reuse the same listener. At the end I close the listener and unlink the file, because a bare socket does not remove its own path.

As a concrete example, take the arguments `-t` and `Hi`. When the peer shuts down its sending side, the expected result is false. When nobody accepts and the timeout is 500, the expected result is again false, and the elapsed time must be below 5000 ms. I chose that limit because 5000 is the default of `timeoutMs`: a caller that ignored its argument and waited for the default would fail, while a busy machine still has ten times the requested wait. I do not check a lower limit, since the contract does not promise that the caller waits the whole time.

I leave out a peer that replies with some unexpected byte. The contract speaks of the program taking the arguments or not answering, and a wrong answer is neither, so I would have to check the implementation before writing down an expectation. The measurement needs `QElapsedTimer` and its include; everything else uses calls and headers that these tests probably rely on already.

@@ -3,6 +3,7 @@
 #include "support/TempSettingsStore.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -56,6 +57,18 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), std::min<std::size_t>(path.size(), sizeof address.sun_path - 1));
     return address;
+}
+
+// A bare listener at `name` that answers nobody by itself; -1 when it cannot
+// be made. Accepting from it does not block.
+int ListenBare(const QByteArray &name)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    const sockaddr_un address = Address(name);
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 && ::listen(fd, 1) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
 }
 
 // Another user, as far as a root test run can make one.
@@ -225,9 +238,8 @@
     const QByteArray name = TSingleInstance::DefaultName();
     ASSERT_FALSE(name.isEmpty());
     {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        const sockaddr_un address = Address(name);
-        ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+        const int fd = ListenBare(name);
+        ASSERT_GE(fd, 0);
         ::close(fd); // as the kernel does for a killed program: the file stays
     }
     ASSERT_TRUE(QFile::exists(QFile::decodeName(name)));
@@ -236,6 +248,37 @@
     ASSERT_TRUE(server.Listen(name));
     EXPECT_TRUE(HandOffWhileServing(name, {u"-t"_s, u"Hi"_s}));
     EXPECT_EQ(received.size(), 1);
+}
+
+// A program that is there but does not take the command line leaves the
+// caller to run on its own, without keeping it waiting for long.
+TEST(SingleInstance, ACallerGivesUpOnAProgramThatDoesNotAnswer)
+{
+    TempSettingsStore store;
+    const QByteArray name = TSingleInstance::DefaultName();
+    ASSERT_FALSE(name.isEmpty());
+    const int listener = ListenBare(name);
+    ASSERT_GE(listener, 0);
+    const QStringList arguments{u"-t"_s, u"Hi"_s};
+
+    // Ended without an answer. Only the answering side is shut, so that the
+    // caller can still send its whole message.
+    auto ended = std::async(std::launch::async, [&] { return TSingleInstance::HandOff(name, arguments, 5000); });
+    int peer = -1;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return (peer = ::accept(listener, nullptr, nullptr)) >= 0; }, 10000));
+    ::shutdown(peer, SHUT_WR);
+    EXPECT_FALSE(ended.get());
+    ::close(peer);
+
+    // Silent: nobody accepts. The limit is generous for a busy machine, but
+    // below what the default timeout would take.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_FALSE(TSingleInstance::HandOff(name, arguments, 500));
+    EXPECT_LT(elapsed.elapsed(), 5000);
+
+    ::close(listener);
+    ::unlink(name.constData());
 }
 
 // Another user can neither take the rendezvous first nor talk to it, and
